Some file systems do not report entry types. When a directory on one of them contains a mount point, readdir gives the node underneath the mount instead of the mounted file system's root, so device and inode comparisons go wrong during a walk. Mount-point directories should be resolved there too. Looking up an entry's node should also leave errno untouched, since the entry is still returned if the lookup fails.

For each entry, the loop starts with the directory's own device and the d_ino from the C library's record. It replaces them with what fstatat finds only when d_type is DT_DIR and the name is not "..". That replacement makes a mount point appear as the root of the file system mounted on it. The type test assumes that the file system fills in d_type, but a file system may answer DT_UNKNOWN for anything, directories included. Such an entry skips fstatat, and its record names the covered directory.

Take a directory on device 2049 with an entry "data" whose d_ino is 131, where a file system with device 2065 and root inode 2 is mounted on "data". If d_type is DT_DIR, the record gets 2065 and 2. If d_type is DT_UNKNOWN, the present code gives 2049 and 131, which does not match what stat on the same path returns. With the new code both cases give 2065 and 2. A regular file "notes" with d_ino 140 and DT_UNKNOWN keeps 2049 and 140, as it does today.

The only way to learn what an untyped entry is is to ask for its status, so DT_UNKNOWN has to go through the same fstatat call. I could stat every entry whatever its type, but that adds a system call per file on file systems that do report types, and it gains nothing for directories. For an untyped entry I accept the result only if S_ISDIR holds, because the rule concerns directories. Otherwise a file with something mounted on it would be resolved on one file system and not on another. An entry already marked DT_DIR takes the result without that check, exactly as now. The ".." exclusion stays for both types, and AT_SYMLINK_NOFOLLOW keeps a symbolic link to a directory from being mistaken for one.

errno needs care as well. If an entry is removed between being read and being looked up, fstatat fails with ENOENT, yet the record is still filled from d_ino and returned. Today that ENOENT stays in errno for a DT_DIR entry. A caller that clears errno once before its loop and checks it at the end would take it for a read error. Looking up every untyped entry would make this far more frequent, so the lookup saves errno and restores it on both success and failure. The decision now has enough conditions that I prefer a small helper beside stream_record to more nesting in the loop.

A test should cover a mount point reported as DT_UNKNOWN, an untyped regular file that keeps its d_ino, and an untyped ".." that is left alone. It should also check that errno is unchanged when the lookup fails. Getting DT_UNKNOWN on demand probably needs a substitute readdir64 or a special file system. The cost is one fstatat per untyped entry other than "..", which I accept because typed entries cost what they did before.

@@ -72,6 +72,29 @@
 	return record.get();
 }
 
+
+// Replaces device and node, as the directory open at fd records them for entry, when
+// entry is a directory: one that another file system is mounted on is that file system's
+// root, as a walk through it finds it. Leaves errno as it was.
+void
+resolve_directory_node(int fd, const struct dirent64* entry, dev_t& device, ino_t& node)
+{
+	// Some file systems do not tell the type of their entries: it is looked up then.
+	bool unknown = entry->d_type == DT_UNKNOWN;
+	if (entry->d_type != DT_DIR && !unknown)
+		return;
+	if (strcmp(entry->d_name, "..") == 0)
+		return;
+	int error = errno;
+	struct stat info;
+	if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+		&& (!unknown || S_ISDIR(info.st_mode))) {
+		device = info.st_dev;
+		node = info.st_ino;
+	}
+	errno = error;
+}
+
 } // namespace
 
 
@@ -102,15 +125,7 @@
 	while (struct dirent64* entry = readdir64(directory)) {
 		dev_t device = record->device;
 		ino_t node = entry->d_ino;
-		// A directory another file system is mounted on is that file system's root,
-		// as a walk through it finds it.
-		if (entry->d_type == DT_DIR && strcmp(entry->d_name, "..") != 0) {
-			struct stat info;
-			if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-				device = info.st_dev;
-				node = info.st_ino;
-			}
-		}
+		resolve_directory_node(fd, entry, device, node);
 		if (fill_dirent(&record->buffer.entry, sizeof(record->buffer), device, node,
 				record->device, record->node, entry->d_name) != 0) {
 			return &record->buffer.entry;
